The INI parser tests look at one entry at a time, so a stray section, an extra key or a commented header that takes effect could go unnoticed. The empty value in the write-and-read test is also checked by a lookup that creates the key when it is missing. I would like the tests to be able to state a whole document, with its sections, keys, values and order, in one expectation. Please use this for commented headers, reopened sections, empty values, reading into a filled document, CRLF files and the write-and-read round trip. The existing checks stay.

The tests examine a parsed document mostly through lookups such as `a["X"]["name"]`. A lookup answers one question: what value this key has in this section. It says nothing about other sections, other keys or their order. For a parser, entries that should not exist matter as much as entries that should, so there ought to be an easy way to state the full result.

The lookup also has a side effect. `CAssocArray::operator[]` on a non-const document appends an absent key with an empty value and then returns it. A check that expects a non-empty value still fails properly, because the appended value is empty. A check that expects an empty value cannot tell a key that was read from one that the check itself has just created.

The write-and-read test has exactly this problem. It stores `doc["T"]["k"] = ""`, reads the file into `back`, and expects `back["T"]["k"]` to be empty and `back["T"].Count()` to be 1. Suppose `T` came back with no entries at all. The lookup would append `k` with an empty value, the first expectation would pass, and the count would then be 1 because of that same lookup. Asking `back.Value(2).FindKey("k")` beforehand gives -1 in that situation and 0 when the key was really read, so that question has to come first.

The comment test has a quieter gap. It parses `# [S]`, `#k=v` and `; j=1` and expects a count of 0. If the parser wrongly took `# [S]` as a header, section `S` would have no keys, and a header without keys leaves no section. The count would be 0 either way, so this input cannot show that a commented header is ignored. A real key has to follow the header, so that the section receiving the key reveals what happened.

What I want is a small helper, `Dump`, that renders a document as one string. It goes through the sections by index and writes each name in brackets, followed by the section's own `Join("|", ":")`. For `# [Off]` followed by `a=1`, the expected string is `[null]a:1`. If the commented header took effect, the string would be `[Off]a:1`, and the failure message would show the difference directly. `Dump` takes the document by const reference and uses only `Count`, `Key` and `Value`, so it cannot add entries while looking.

I considered comparing against a file produced by `CINIParser::Write`, which already turns a document into text. That would make parser checks depend on the writer and on a temporary directory, and an error shared by both sides could cancel out. I also considered an equality check between two documents, but then each test would have to build its expected document entry by entry, and a mismatch would print far less usefully. Using `Join` fits better, because the CRLF test already compares sections that way.

The format has a limit: a key or value containing `|` or `:` would make the string ambiguous. The inputs I use contain neither, and escaping would only make the expected strings harder to read, so a comment on the helper is enough. An empty document gives an empty string, which is a convenient way to state that nothing is left.

Commented headers need both filter modes. With `[S]`, `; [Off]`, `a=1` and `; j=1`, filtering should give `[S]a:1`. Without filtering, the semicolon is ordinary text, so `; [Off]` is a header like any line with brackets, and `; j` is a key. The result is then `[Off]a:1|; j:1`, and `S` disappears because it received no key. For `#` the mode makes no difference, so the same expectation appears with `true` and with `false`. A `#` after a real header on the same line should leave that header in force.

Reopened sections are worth stating as a whole document too. In `a=1`, `[S]`, `b=2`, `[null]`, `a=3`, `[S]`, `c=4`, the explicit `[null]` header names the same section that keys before any header use. The expected text is `[null]a:3[S]b:2|c:4`: the repeated `a` keeps its place and takes the last value, and `c` joins `S` after `b`. One string covers the merging, the replacement and the order.

Empty values deserve a direct parser case as well as the file case. `k=` and `j = ` should give `[null]k:|j:`, where both keys are visible even though both values are empty. Setting `k` to 1 and later to nothing should leave an empty `k` ahead of `j`, which shows that an empty value replaces an earlier one and is not skipped. None of this can be expressed safely with a bare lookup.

The parser's interface promises that reading lines empties the document first, so I also pin that down. I start with a section `Old` and a stale key in `S`, then read `[S]` and `a=2`. The result must be `[S]a:2`, with neither the old section nor the stale key left. Reading no lines into the same document must then give an empty string. This test calls `Read` directly, because `Parse` always starts from a new document.

In the CRLF test, the loop compares section values between the two files, but not section names, and an extra section present in both documents would pass. Stating `[ProxyServer]Port:27900[X]name:a b` before the lookups closes that gap, and comparing the strings of both documents covers the LF file too. For the round trip I add a document whose names are deliberately out of alphabetical order: `B` before `A`, and `z` before `a`. It should come back as `[B]z:1|a:x = y[A]k:|b:2`, so a reader that sorted by name would fail.

I leave the position of `null` out of that round trip. The existing test only requires `T` to be third when `null` is among the written sections, and how the parser places `null` in that case still has to be checked before a test fixes it. The existing expectations all remain, since they name single facts clearly. The opening comment should mention the helper, so that whoever writes the next case knows a whole document can be stated at once.

@@ -3,7 +3,8 @@
  * values. The rules cover comments, headers, repeated names and blanks. A document written out and
  * read back must match, and reading a CBuffer must end in a debug assert. Parse builds a document
  * from literal lines and expects Read to succeed, while the file tests work in a temporary
- * directory.
+ * directory. Dump gives a whole document as one text, for checks that must also notice entries
+ * that should not be there.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
     IniDocument_t doc;
     EXPECT_TRUE(CINIParser::Read(v, doc, filter));
     return doc;
+}
+
+// The whole document as one text: "[section]key:value|key:value" for each section, in document
+// order. It only reads, while doc[section][key] adds a missing entry and so hides that it was
+// missing. Nothing is escaped: keep '|' and ':' out of the inputs.
+std::string Dump(const IniDocument_t& doc) {
+    std::string text;
+    for (int i = 0; i < doc.Count(); i++) {
+        text += "[";
+        text += doc.Key(i).Ptr();
+        text += "]";
+        text += doc.Value(i).Join("|", ":").Ptr();
+    }
+    return text;
 }
 
 }  // namespace
@@ -45,6 +60,16 @@
     EXPECT_STREQ("x", Parse({"url = x#y"}, true)["null"]["url"].Ptr());
     EXPECT_STREQ("x", Parse({"url = x#y"}, false)["null"]["url"].Ptr());
     EXPECT_EQ(0, Parse({"# [S]", "#k=v", "; j=1"}).Count());
+}
+
+// A header inside a comment opens nothing, so the key after it shows which section is current.
+// Without filtering, "; [Off]" is a header like any line with brackets, and "; j" is a key.
+TEST(IniParse, CommentedHeadersOpenNoSection) {
+    EXPECT_EQ("[null]a:1", Dump(Parse({"# [Off]", "a=1"}, true)));
+    EXPECT_EQ("[null]a:1", Dump(Parse({"# [Off]", "a=1"}, false)));
+    EXPECT_EQ("[S]a:1", Dump(Parse({"[S] # [Off]", "a=1"})));
+    EXPECT_EQ("[S]a:1", Dump(Parse({"[S]", "; [Off]", "a=1", "; j=1"}, true)));
+    EXPECT_EQ("[Off]a:1|; j:1", Dump(Parse({"[S]", "; [Off]", "a=1", "; j=1"}, false)));
 }
 
 // A line splits at its first '=', so "a = b" stays whole as a value. Spaces around the key are
@@ -76,6 +101,34 @@
     EXPECT_EQ(2, doc["A"].Count());
 }
 
+// An explicit "[null]" names the section of the keys before any header, and keys of a reopened
+// section go after those it already has.
+TEST(IniParse, ReopenedSectionsCollectTheirKeys) {
+    IniDocument_t doc = Parse({"a=1", "[S]", "b=2", "[null]", "a=3", "[S]", "c=4"});
+    EXPECT_EQ("[null]a:3[S]b:2|c:4", Dump(doc));
+}
+
+// A key with nothing after '=' is still an entry, and an empty value replaces an earlier one.
+TEST(IniParse, EmptyValuesAreEntries) {
+    EXPECT_EQ("[null]k:|j:", Dump(Parse({"k=", "j = "})));
+    EXPECT_EQ("[null]k:|j:2", Dump(Parse({"k=1", "j=2", "k="})));
+}
+
+// Read empties the document first, even when there are no lines to parse.
+TEST(IniParse, ReadReplacesWhatTheDocumentHeld) {
+    IniDocument_t doc;
+    doc["Old"]["k"] = "1";
+    doc["S"]["stale"] = "1";
+    CVector<CString> lines;
+    lines.AddToTail("[S]");
+    lines.AddToTail("a=2");
+    EXPECT_TRUE(CINIParser::Read(lines, doc, true));
+    EXPECT_EQ("[S]a:2", Dump(doc));
+    lines.RemoveAll();
+    EXPECT_TRUE(CINIParser::Read(lines, doc, true));
+    EXPECT_EQ("", Dump(doc));
+}
+
 // A header with no keys under it leaves no section.
 TEST(IniParse, HeaderWithoutKeysLeavesNoSection) {
     IniDocument_t doc = Parse({"[Empty]", "[Full]", "a=1"});
@@ -92,6 +145,8 @@
     IniDocument_t a, b;
     ASSERT_TRUE(CINIParser::Read(crlf.c_str(), a, true));
     ASSERT_TRUE(CINIParser::Read(lf.c_str(), b, true));
+    EXPECT_EQ("[ProxyServer]Port:27900[X]name:a b", Dump(a));
+    EXPECT_EQ(Dump(b), Dump(a));
     EXPECT_STREQ("27900", a["ProxyServer"]["Port"].Ptr());
     EXPECT_STREQ("a b", a["X"]["name"].Ptr());
     ASSERT_EQ(b.Count(), a.Count());
@@ -123,9 +178,26 @@
     ASSERT_EQ(3, back.Count());
     EXPECT_STREQ("T", back.Key(2).Ptr());
     EXPECT_STREQ("y z", back["null"]["x"].Ptr());
+    EXPECT_EQ(0, back.Value(2).FindKey("k"));  // asked first: the lookup below would add k
     EXPECT_STREQ("", back["T"]["k"].Ptr());
     EXPECT_EQ(1, back["T"].Count());
     EXPECT_FALSE(CINIParser::Write((dir / "no/such.ini").c_str(), doc));
+}
+
+// Sections and keys come back in the order written, not sorted by name, and a value with '=' in it
+// comes back whole.
+TEST(IniFile, WriteThenReadKeepsEveryEntryInItsPlace) {
+    CTempDir dir;
+    std::string path = dir / "order.ini";
+    IniDocument_t doc, back;
+    doc["B"]["z"] = "1";
+    doc["B"]["a"] = "x = y";
+    doc["A"]["k"] = "";
+    doc["A"]["b"] = "2";
+    ASSERT_TRUE(CINIParser::Write(path.c_str(), doc));
+    ASSERT_TRUE(CINIParser::Read(path.c_str(), back, true));
+    EXPECT_EQ("[B]z:1|a:x = y[A]k:|b:2", Dump(back));
+    EXPECT_EQ(Dump(doc), Dump(back));
 }
 
 // Only spaces are trimmed, so tabs stay at both ends.
